The benchmark driver spells out its part names in four places: the opening comment, the usage text, the list that checks arguments, and the calls that run the parts. Nothing ties them together, so a part added or renamed in one place can be accepted on the command line and then silently not run, or run by default yet be impossible to select. Keep each part's name and what it runs together in one place, and have the other places follow from it. Part names, run order, usage text, goals and exit codes must stay as they are.

The same seven part names are written four times: in the comment at the top, in the string that Usage() prints, in the local vector `parts` that the argument loop searches, and as string literals passed to `wanted` in the try block. The compiler sees four unrelated sets of strings, so it cannot tell me when they disagree. The repetition is awkward in itself, but the real cost is how quietly a mismatch would show up.

There are two ways for it to go wrong. Suppose `parts` says "history" but the try block asks `wanted("histories")`. Running with `history` passes the argument check and fills `only`, then no call matches, so the program goes on to c.goals.Finish without measuring anything. With no part named, `only` is empty and that part still runs, which hides the mistake. The opposite case is a new call in the try block whose name never reaches `parts`: it runs by default, but naming it gets the usage text and exit status 2. The lists agree today, so this is about removing the opportunity, not about a wrong result.

I want one table, `kParts`, that pairs each name with the function that runs it. Usage() prints the names from it, the argument loop checks against it, and the try block walks it. Sharing only a list of names would be a smaller step, but the chain of `wanted` calls would still repeat every literal, and that chain is where a mismatch goes unnoticed. The name and the function have to sit in the same row for the problem to disappear.

A plain function pointer taking bench::Context& is enough for the second column. Six of the parts are already declared with exactly that shape and return void, so they go into the table directly. std::function would add nothing here, since no part needs captured state. A constexpr array of a small struct also avoids building a vector of strings at every start.

The TLS part is the exception. bench::TlsRoundTrip takes the work folder, a database path, the password and the two CPUs, and returns a ratio that the caller checks against 1.1. I wrap that in a local function, `TlsOverLibrary`, which takes the context and makes the same AtMost call with the same figure name, arguments and goal. The wrapper has its own name so that it is not confused with the library function it calls. The 10'000-account database is still requested only when this part actually runs, because the request stays inside the wrapper.

Order and repetition need some care. The try block currently runs parts in its own fixed order, regardless of how the command line orders them, and a name given twice runs once. Walking the table and asking `wanted` for each row keeps both properties, provided the rows follow today's order. Walking `only` instead would look simpler, but `history round_trip` would then run history first, and `history history` would run it twice. The comment on the table says that its order is the run order, since that now matters to whoever adds a row.

For concrete inputs, `--quick get_contas` sets c.quick and puts one name in `only`; before and after, only bench::ContasEndToEnd runs. An unknown word such as `getcontas` matches no name in either form, so Usage() prints and main returns 2. The usage text is now printed in pieces, "partes:" followed by a space and a name for each row and then a newline, which gives the same characters on stderr as the present literal. The opening comment no longer repeats the names and points to the table instead.

A test should pin what can be observed from outside: an unknown argument exits with 2 and prints the seven names in their present order, and each of those names is accepted as an argument. A quick run naming two parts in reverse order should still print their figures in table order. The measuring runs are probably too slow for an ordinary test suite, but the usage check returns before any server or database is touched, so it is cheap.

@@ -3,7 +3,7 @@
 // the baseline it is divided by, measured in the same run and placement, with
 // its goal and PASS or FAIL. Every loop is bounded in count and time.
 //   bench_server [--check] [--quick] [part...]
-// Parts: round_trip tls_round_trip get_contas throughput history full_list client_memory.
+// The parts are the rows of kParts below; with none named, all of them run.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -17,10 +17,34 @@
 
 namespace {
 
+// One part: the name that selects it on the command line, and what runs it.
+struct Part {
+    const char* name;
+    void (*run)(bench::Context&);
+};
+
+void TlsOverLibrary(bench::Context& c) {
+    c.goals.AtMost("tls_round_trip call_over_library",
+                   bench::TlsRoundTrip(c.cache->Folder(), c.cache->Accounts(10'000), c.cache->Password(), c.quick,
+                                       c.cpuA, c.cpuB),
+                   1.1);
+}
+
+// In the order they run, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"round_trip", bench::RoundTrip},
+    {"tls_round_trip", TlsOverLibrary},
+    {"get_contas", bench::ContasEndToEnd},
+    {"throughput", bench::Throughput},
+    {"history", bench::HistorySizes},
+    {"full_list", bench::FullList},
+    {"client_memory", bench::ClientMemory},
+};
+
 void Usage() {
-    std::fprintf(stderr,
-                 "uso: bench_server [--check] [--quick] [parte...]\n"
-                 "partes: round_trip tls_round_trip get_contas throughput history full_list client_memory\n");
+    std::fprintf(stderr, "uso: bench_server [--check] [--quick] [parte...]\npartes:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -38,12 +62,12 @@
     c.self = std::filesystem::absolute(argv[0]).string();
     bool check = false;
     std::vector<std::string> only;
-    const std::vector<std::string> parts{"round_trip", "tls_round_trip", "get_contas", "throughput", "history", "full_list", "client_memory"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") c.quick = true;
         else if (a == "--check") check = true;
-        else if (std::find(parts.begin(), parts.end(), a) != parts.end()) only.push_back(a);
+        else if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return a == part.name; }))
+            only.push_back(a);
         else return Usage(), 2;
     }
     auto wanted = [&](const char* part) { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); };
@@ -59,17 +83,8 @@
         c.cache = std::make_unique<bench::SeedCache>(c.binDir);
         std::printf("# bancos em %s\n", c.cache->Folder().c_str());
         std::fflush(stdout);
-        if (wanted("round_trip")) bench::RoundTrip(c);
-        if (wanted("tls_round_trip"))
-            c.goals.AtMost("tls_round_trip call_over_library",
-                           bench::TlsRoundTrip(c.cache->Folder(), c.cache->Accounts(10'000), c.cache->Password(), c.quick,
-                                               c.cpuA, c.cpuB),
-                           1.1);
-        if (wanted("get_contas")) bench::ContasEndToEnd(c);
-        if (wanted("throughput")) bench::Throughput(c);
-        if (wanted("history")) bench::HistorySizes(c);
-        if (wanted("full_list")) bench::FullList(c);
-        if (wanted("client_memory")) bench::ClientMemory(c);
+        for (const Part& part : kParts)
+            if (wanted(part.name)) part.run(c);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         return 1;
